The count check tests would stay green if a limit were off by one: a file exactly one line short is untried, and so are semicolon separators. Pin these limits exactly, with failures that identify the case, because a wrong limit admits damaged counts or refuses sound files.

`check_count` exists to refuse a count that the file cannot hold, so its exact limit matters most. Today the test accepts a need of 10 lines against 10 held, and the refusal beside it asks for 1000000004 lines against 7. A comparison that is one line too lax satisfies both calls, so the test cannot detect that mistake. The table for `list_values_left` has a similar gap: its one separator row uses commas, although the header promises that a ";" gives an empty value just as a "," does.

For `check_count` I keep the passing call and put the nearest refusal next to it: a count of 6 that needs 11 lines when the file holds 10. If the check let one missing line through, the present calls would still pass, whereas the new one reaches `ADD_FAILURE()`. I compare the whole message, as the neighbouring case does, because its numbers tell the user what is wrong. The test's name also covers negative counts, so I pin where they start: 0 with an empty file passes, and -1 is refused as negative.

For `list_values_left`, `1;;2` must give 4, the same as `1,,2`: two items and two separators. A reader that took ";" for an ordinary character would see one item and give 1, a bound low enough to refuse a sound file. `2*1.0;3` also gives 4, from a repeat of two, one separator and one item. Two more rows pin the starting position: a repeat on a line already read adds nothing, and after both lines of `1 2 3\n4\n` are read the bound is 0.

That last text then appears three times in the table with different `skip` values, and it already appears twice today. The failure message adds only `c.text` to the two compared values, so it does not state the `skip` of the row that failed. I add `skip` to the message instead of inventing a different text for each row, since using the same text at several positions makes the comparison clear. The expected values follow from the documented behaviour, so the checked functions should need no change.

@@ -33,7 +33,21 @@
 }
 
 TEST(CountCheck, ACountThatNeedsMoreLinesOrIsNegativeNamesFileLineAndCount) {
+    // The limits are exact: a file just long enough and a count of 0 pass, one step further does not.
     EXPECT_NO_THROW(check_count("f.dat", 2, "n", 5, 10, 10));
+    EXPECT_NO_THROW(check_count("f.dat", 2, "n", 0, 0, 0));
+    try {
+        check_count("f.dat", 2, "n", 6, 11, 10);
+        ADD_FAILURE();
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "f.dat:2: n=6 needs at least 11 lines; the file holds 10");
+    }
+    try {
+        check_count("f.dat", 2, "n", -1, 0, 7);
+        ADD_FAILURE();
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "f.dat:2: n=-1 is negative");
+    }
     try {
         check_count("f.dat", 2, "the number of outputs nout", 999999999, 1000000004, 7);
         ADD_FAILURE();
@@ -59,12 +73,14 @@
         long long values;
     } cases[] = {{"1 2 3\n4\n", 0, 4},          {"1 2 3\n4\n", 1, 1},   {"3*1.0 2\n", 0, 4},
                  {"1,,2\n", 0, 4},               {"1 2 / 3\n", 0, 3},     {"a*2 5\r\n", 0, 2},
-                 {"1000000000*1.0\n", 0, 1000000000}, {"\n\n", 0, 0}};
+                 {"1000000000*1.0\n", 0, 1000000000}, {"\n\n", 0, 0},
+                 {"1;;2\n", 0, 4},               {"2*1.0;3\n", 0, 4},
+                 {"9*1.0\n2\n", 1, 1},           {"1 2 3\n4\n", 2, 0}};
     for (const auto& c : cases) {
         TextFile f = TextFile::from_string("t", c.text);
         std::string_view line;
         for (int i = 0; i < c.skip; ++i) ASSERT_TRUE(f.next(line));
-        EXPECT_EQ(list_values_left(f), c.values) << c.text;
+        EXPECT_EQ(list_values_left(f), c.values) << c.text << "lines read before: " << c.skip;
     }
 }
 
